When fetched data is recorded as pending and the folder of its file cannot be opened, for example because the file has been deleted while a program still reads it, its file system may get no flush at all. The flusher then treats the missing flush as a failed one: good data is recorded not resident and has to be fetched again, although no write went wrong. A file whose own folder cannot be had should still get its flush where the connection's root allows it. Where no flush can be made, its ranges should stay pending instead of being thrown away.

RecordUnflushedLocked keeps one folder descriptor per device in e.flushDirs, and the flusher later needs that descriptor to flush the file system. Today the only candidate is the folder that holds the transfer's file, taken from cfengine::RealPathOfFd(t.fd). If that path contains no slash, dir is -1, and if open fails, dir is negative too. In both cases nothing is stored for st.st_dev, yet the file itself has already been entered in e.unflushed with its ranges.

The damage appears in the settle loop of FlusherBody, which reads flushed[id.first]. Indexing a std::map with an absent key inserts a value-initialised element, so a device without an entry yields false, exactly like a device whose syncfs failed. The loop then calls SettleFlushed with false, and the comment at the top of the source says what a failed flush means: the ranges are recorded not resident at once. Two different facts, "the flush failed" and "there was no flush", share one value.

This is reachable in ordinary use. RealPathOfFd is documented to return an empty string for a deleted file, so a program that goes on reading a file that was unlinked or replaced by a rename lands here. A folder the user may not read, or one renamed between the path lookup and the open, gives the same result. Another file on the same device can hide the problem, because it may supply a folder before the flush begins, so the loss depends on what else is being fetched.

Two things have to change, and neither suffices alone. First, a second candidate makes the flush possible in most of these cases. The transfer carries its connection's key, ConnectionByKeyLocked finds the connection, and rootPosix is a folder that normally lies on the same file system. Any folder of the file system serves syncfs, so the root is as good as the parent. Opening the file itself for reading instead would be worse: it is a watched placeholder, so the open could raise events, and the descriptor could hold back a lease. Climbing the parents one by one would not help a deleted file, which has no path to climb.

The root may sit on another file system than the file, for instance when something is mounted below it. Flushing the wrong one and then recording the data durable would be worse than the present behaviour, so I accept the root only when fstat gives it the same st_dev as the file, and close it otherwise. The file's own folder is still taken as it is today, without that comparison, so the usual path behaves as before.

Second, the settle loop has to tell a missing entry from a false one, so I use find. With no entry, neither settle function is called and only the descriptor is closed. The ranges then stay pending, which is what RecordUnflushedLocked already chooses when it gets no descriptor for the file: resident until the next boot or mount. That is honest, since the data is in the page cache and nothing claims it is durable. Putting the file back into e.unflushed would keep the flusher retrying, and a stop could then wait on it without end.

Take a deleted file on device 2049 with the fetched range [0, 4096), alone in its batch. Today the path is empty, dir is -1, flushed[2049] evaluates to false, and the range is dropped. With the change, a root on device 2049 is opened and stored, the flush runs, and its real result decides. If the root is on device 2050, it is closed, find returns end, and [0, 4096) stays pending. A device whose syncfs really failed still has an entry holding false, so its ranges are still recorded not resident.

A test should fetch part of a placeholder, unlink it while a descriptor stays open, force a flush, and check that the range is still resident in the state read through that descriptor. A second case with a parent folder that cannot be read should end with the range no longer pending. The existing handling of a failed flush needs to keep its own check, because the two outcomes now part ways.

@@ -8,7 +8,8 @@
 // the ranges are then recorded resident for good. A crash or power loss
 // before that finds them not resident (their epoch is over), so they are
 // fetched again rather than read as whatever the disk holds. A flush that
-// fails records them not resident at once.
+// fails records them not resident at once; ranges that no flush could be
+// made for (no folder of their file system was to be had) stay pending.
 
 #include "platform/linux/cfcore.h"
 
@@ -258,6 +259,31 @@
     lock.lock();
     e.gates.erase(id);
     e.gateChanged.notify_all();
+}
+
+// Opens a folder of the file system (dev) of a transfer's file, for the
+// flush: the file's own folder or, when that cannot be had (the file was
+// deleted, its folder moved or not readable), the root of its connection, if
+// that lies on the same file system. -1 when there is none. Caller holds the
+// mutex.
+int OpenFlushDirLocked(CfEngine &e, const CfTransfer &t, dev_t dev)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const std::string path = cfengine::RealPathOfFd(t.fd);
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        const int own = open(slash == 0 ? "/" : path.substr(0, slash).c_str(), flags);
+        if (own >= 0)
+            return own;
+    }
+    const CfConnection *c = ConnectionByKeyLocked(e, t.connection);
+    const int root = c ? open(c->rootPosix.c_str(), flags) : -1;
+    struct stat st;
+    if (root >= 0 && (fstat(root, &st) != 0 || st.st_dev != dev)) {
+        close(root);  // its flush would say nothing about the file's data
+        return -1;
+    }
+    return root;
 }
 
 void FlusherBody(CfEngine *engine)
@@ -313,10 +339,16 @@
         // Each file is settled under its state's lock; the mutex is taken
         // only for a moment, so that the fetches going on are not held up.
         for (auto &[id, done] : batch) {
-            if (flushed[id.first] && !stopped)
-                SettleWhenClosed(e, lock, id, done);
-            else
-                SettleFlushed(e, lock, id, done, flushed[id.first]);
+            // Without a folder its file system was not flushed, but nothing
+            // failed either: the ranges stay pending, resident until the
+            // next boot or mount.
+            const auto outcome = flushed.find(id.first);
+            if (outcome != flushed.end()) {
+                if (outcome->second && !stopped)
+                    SettleWhenClosed(e, lock, id, done);
+                else
+                    SettleFlushed(e, lock, id, done, outcome->second);
+            }
             close(done.fd);
         }
         lock.lock();
@@ -346,11 +378,7 @@
     for (auto [a, b] : ranges)
         cfstate::Add(u.ranges, a, b);
     if (!e.flushDirs.count(st.st_dev)) {
-        std::string path = cfengine::RealPathOfFd(t.fd);
-        size_t slash = path.rfind('/');
-        int dir = slash == std::string::npos
-                      ? -1
-                      : open(slash == 0 ? "/" : path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dir = OpenFlushDirLocked(e, t, st.st_dev);
         if (dir >= 0)
             e.flushDirs[st.st_dev] = dir;
     }
